The artist and album page can play everything, shuffle everything, or start from one tapped row. There is no way to take just a few songs from it. A long press on a row should start a selection, a further long press should extend it to that row, and taps should then add or drop songs. While songs are selected, the header's play and shuffle should use only those songs in place of the whole page and show how many there are. The header should also offer liking or unliking the selected songs together, and cancelling. Playing, shuffling or liking ends the selection. With nothing selected, the page behaves as it does today.

The page has three ways to start music at the moment. The header's `playAll` button calls `playFrom(0)` and the shuffle button calls `shuffleAll`, which copies the whole of `m_sorted`. A row's `onTap` calls `playFrom(index)`. All three work on the complete page, so somebody who wants three songs of an album has no direct route to them. Liking has the opposite limit, because `onFavorite` handles one id at a time.

The row widget is already prepared for more. `LocalSongTile::Fields` has an optional `selected`, where no value means normal mode, and an `onLongPress` action. `bindRow` sets neither of them, so a long press has no action from this page and the selected state never appears. The gap is in the page and not in the tile, and that is where I want to close it.

The first question is where the selection lives. It has to be readable from `bindRow`, from the header's button handlers and from `shuffleAll`. The class declaration should stay as it is, because this is private interaction state that no other file needs. I keep a `QSet<QString>` of ids in a dynamic property of the page, behind the file-local helpers `pickedIds` and `setPicked`. A shared object captured in the list's lambdas would not reach `bindRow` without changing its signature, so the property is the simpler choice.

I store ids rather than row indices. The set then has the same shape as `m_liked`, and a membership test per row is a hash lookup. Selection mode needs no separate flag, because it is on exactly while the set is non-empty. Dropping the last song with a tap therefore leaves the mode without any extra code, and the two pieces of state cannot disagree.

For gestures, a long press calls `pickUpTo` with the row's index. The function looks outward from that row for the nearest picked row and picks everything between the two, both ends included. When nothing is picked, the search finds nothing and only the pressed row is picked, so starting and extending are one operation. If a picked row is equally near above and below, the row above wins. A long press on a row that is already picked finds itself at distance zero and changes nothing.

While something is picked, `bindRow` gives `selected` a value and replaces `onTap` with a toggle of that id. With nothing picked, `selected` stays empty and `onTap` is still `playFrom(index)`, so an ordinary tap does what it does now. I expect the tile to hide its heart and menu in selection mode and to swallow the tap when a long press is released. That behaviour belongs to the tile and its base class, so it still has to be checked.

Take an album page with songs A, B, C, D and E. Today a long press on B has no action from the page, and a tap on C plays all five songs starting at index 2. With the new code, a long press on B picks B, and a long press on D then picks B, C and D. A tap on C drops it, and the play button reads "2 songs" in English. Pressing that button hands the player B and D with start index 0, and the selection is cleared.

The songs are always collected by walking `sortedSongs()` and keeping the picked ids. The order in which the user touched the rows therefore does not matter: picking E first and A second still plays A, then E. I prefer that to touch order because the page order is what the user sees and what play all already follows. For shuffle, the same collected list is the input to `std::shuffle`, so `m_sorted` itself is still never reordered.

`shuffleAll` is public and the shuffle button is connected straight to it, so I let the method respect the selection instead of putting a second path beside it. With an empty selection the helper returns the whole page, as the present copy does. `playFrom` keeps its meaning, since its index refers to the complete page. Only the `playAll` handler decides between `playFrom(0)` and the picked songs.

The header must not claim to play everything while it would play two songs. The play button's text and the shuffle tooltip therefore switch to the existing `Texts::songs_count` string with the number picked, which needs no new translation. Both texts are set today inside the `LocaleBinding` callback. I move them into `showHeaderActions`, called from that callback and from `setPicked`, so a language change during a selection keeps the right count. It receives the header as an argument because the binding runs once straight away, before the header has been given to the list.

Two more icon buttons, a heart and a cross, are visible only during a selection. The heart likes the picked songs, unless every one of them is already liked, in which case it unlikes them. Songs already in the wanted state are not written again. The favourites are kept newest first, so I walk the page from the bottom up, and newly liked songs should then appear in page order there. A write the store refuses throws midway as usual, which leaves the selection in place, although songs written before it stay changed.

Rebinding needs some care with lifetimes. A row action that changes the selection causes `set` to replace the very `Fields` that hold the action. `setPicked` therefore does the rebind as its last step, and `togglePicked` takes its id by value, so nothing captured is read afterwards. `setPicked` also returns at once when the set is unchanged, so calling it with an empty set at the end of an ordinary shuffle does not rebind anything.

Some comments need to follow the behaviour. The note on the favourites snapshot says that only `toggleFavorite` refreshes it, and that stops being true once the heart in the header reloads `m_liked` too. The file's opening comment should also describe the selection, because it now influences both the rows and the header. If there is no player, the play and shuffle buttons still do nothing and the selection stays, while liking and cancelling work.

A test should bind a page of five songs and run `onLongPress` on the second and fourth rows through `fields()`. It should then check that rows two to four are selected and the others are not. After a tap on the third row, the play button should show a count of two, and pressing it with a player should queue the second and fourth songs and restore the normal texts. Further cases should cover dropping the last picked song, liking a mixed selection and then an entirely liked one, cancelling, and `shuffleAll` with and without a selection. The existing expectations for `sortForPage`, `countAlbums` and `infoLine` should hold as they are, because the selection affects none of them.

@@ -5,13 +5,17 @@
  * buttons. Every row, the list count, playFrom and shuffleAll index into m_sorted, so they all
  * depend on that one ordering. Liking a song writes to the store, reloads m_liked and rebinds the
  * rows, and any change the player reports also rebinds them.
+ * A long press on a row starts a selection. While songs are picked, taps pick and drop rows, and
+ * the header's buttons play, shuffle or like only the picked songs.
  */
 #include "screens/library/SongGroupScreen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <random>
 
@@ -33,6 +37,92 @@
 #include "widgets/library/RecyclingList.h"
 #include "widgets/kit/pages/ProfileBound.h"
 
+namespace {
+
+// The dynamic property of the page that holds the ids of its picked songs. The page is in
+// selection mode exactly while that set is not empty.
+constexpr char pickedProperty[] = "pickedSongs";
+
+QSet<QString> pickedIds(const QWidget* page)
+{
+    return page->property(pickedProperty).value<QSet<QString>>();
+}
+
+// The songs the header's play buttons act on, in page order: the picked ones, or the whole page
+// when none is picked.
+QList<LocalSong> songsToPlay(const SongGroupScreen* page)
+{
+    const QSet<QString> picked = pickedIds(page);
+    if (picked.isEmpty())
+        return page->sortedSongs();
+    QList<LocalSong> songs;
+    for (const LocalSong& song : page->sortedSongs()) {
+        if (picked.contains(song.id))
+            songs.append(song);
+    }
+    return songs;
+}
+
+// Labels the header's buttons with what they act on, and shows the two that need a selection only
+// while there is one. The header is passed in because it is first labelled before the list has it.
+void showHeaderActions(QWidget* header, const SongGroupScreen* page)
+{
+    const auto count = pickedIds(page).size();
+    const bool picking = count > 0;
+    const QString songs = L::of(page, Texts::songs_count, {{QStringLiteral("count"), QString::number(count)}});
+    const QString play = picking ? songs : L::of(page, Texts::play_all);
+    const QString shuffle = picking ? songs : L::of(page, Texts::shuffle_all);
+    header->findChild<QPushButton*>(QStringLiteral("playAll"))->setText(play);
+    header->findChild<QWidget*>(QStringLiteral("shuffleAll"))->setToolTip(shuffle.toHtmlEscaped());
+    header->findChild<QWidget*>(QStringLiteral("likePicked"))->setVisible(picking);
+    header->findChild<QWidget*>(QStringLiteral("clearPicked"))->setVisible(picking);
+}
+
+// Replaces the picked songs and shows the change. The rebind comes last: it replaces the actions
+// of the rows, and the caller may be one of them.
+void setPicked(SongGroupScreen* page, const QSet<QString>& ids)
+{
+    if (ids == pickedIds(page))
+        return;
+    page->setProperty(pickedProperty, QVariant::fromValue(ids));
+    showHeaderActions(page->list()->header(), page);
+    page->list()->rebind();
+}
+
+// Takes the id by value, since the action that holds it may be gone after the rebind.
+void togglePicked(SongGroupScreen* page, QString id)
+{
+    QSet<QString> ids = pickedIds(page);
+    if (!ids.remove(id))
+        ids.insert(id);
+    setPicked(page, ids);
+}
+
+// Picks the row at `index` and every row between it and the nearest picked one (the one above
+// wins a tie). With nothing picked yet, only the row itself is picked.
+void pickUpTo(SongGroupScreen* page, int index)
+{
+    const QList<LocalSong>& songs = page->sortedSongs();
+    const int count = int(songs.size());
+    QSet<QString> ids = pickedIds(page);
+    int nearest = index;
+    for (int step = 0; step < count; ++step) {
+        if (index - step >= 0 && ids.contains(songs[index - step].id)) {
+            nearest = index - step;
+            break;
+        }
+        if (index + step < count && ids.contains(songs[index + step].id)) {
+            nearest = index + step;
+            break;
+        }
+    }
+    for (int i = std::min(nearest, index); i <= std::max(nearest, index); ++i)
+        ids.insert(songs[i].id);
+    setPicked(page, ids);
+}
+
+} // namespace
+
 SongGroupScreen::SongGroupScreen(
     SongGroup group, PlayerService* player, SettingsService settings, bool isAlbum, QWidget* parent)
     : QWidget(parent), m_group(std::move(group)), m_player(player), m_settings(settings), m_isAlbum(isAlbum)
@@ -44,8 +134,8 @@
     m_sorted = sortForPage(m_group.songs, isAlbum);
     // An album page never shows an album count, so the scan is skipped there and m_albums stays 0.
     m_albums = isAlbum ? 0 : countAlbums(m_sorted);
-    // A snapshot of the favourite ids. Only toggleFavorite refreshes it, so rows read liked state
-    // from here and not from the store.
+    // A snapshot of the favourite ids. Only liking on this page refreshes it, for one row or for
+    // the picked songs, so rows read liked state from here and not from the store.
     m_liked = m_settings.collections().getFavoriteIdsSet();
 
     auto* layout = new QVBoxLayout(this);
@@ -155,23 +245,56 @@
     auto* shuffle = new IconButton(Icons::shuffle, header);
     shuffle->setObjectName(QStringLiteral("shuffleAll"));
     shuffle->setFixedSize(44, 44);
+    // These two act on the picked songs; showHeaderActions hides them while there are none.
+    auto* like = new IconButton(Icons::favorite, header);
+    like->setObjectName(QStringLiteral("likePicked"));
+    like->setFixedSize(44, 44);
+    auto* clear = new IconButton(Icons::close, header);
+    clear->setObjectName(QStringLiteral("clearPicked"));
+    clear->setFixedSize(44, 44);
     buttons->addWidget(playAll);
     buttons->addWidget(shuffle);
+    buttons->addWidget(like);
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     text->addSpacing(8);
     text->addLayout(buttons);
     text->addStretch(1);
     layout->addLayout(text, 1);
 
-    // Play all starts at the first song of the page order, not at the group's original order.
-    connect(playAll, &QPushButton::clicked, this, [this] { playFrom(0); });
+    // Play all starts at the first song of the page order, not at the group's original order. With
+    // songs picked, only those are played, also in page order, and the selection ends.
+    connect(playAll, &QPushButton::clicked, this, [this] {
+        if (pickedIds(this).isEmpty()) {
+            playFrom(0);
+            return;
+        }
+        if (!m_player)
+            return;
+        auto playing = m_player->playLocalSongs(songsToPlay(this), 0);
+        Guard::start(std::move(playing));
+        setPicked(this, {});
+    });
     connect(shuffle, &IconButton::clicked, this, &SongGroupScreen::shuffleAll);
+    connect(like, &IconButton::clicked, this, [this] {
+        const QSet<QString> picked = pickedIds(this);
+        // The picked songs are unliked only when every one of them is liked already.
+        const bool liked = !m_liked.contains(picked);
+        // Favourites are kept newest first, so the last song of the page is written first.
+        for (auto song = m_sorted.crbegin(); song != m_sorted.crend(); ++song) {
+            if (picked.contains(song->id) && m_liked.contains(song->id) != liked)
+                m_settings.collections().setFavorite(song->id, liked);
+        }
+        m_liked = m_settings.collections().getFavoriteIdsSet();
+        // Ending the selection also rebinds the rows, which shows the new hearts.
+        setPicked(this, {});
+    });
+    connect(clear, &IconButton::clicked, this, [this] { setPicked(this, {}); });
     // The callback reads m_isAlbum and calls infoLine, so it relies on m_sorted and m_albums,
     // which the constructor sets before building the header.
-    LocaleBinding::attach(header, [this, caption, playAll, shuffle] {
+    LocaleBinding::attach(header, [this, header, caption] {
         caption->setText(L::of(this, m_isAlbum ? Texts::album : Texts::artist).toUpper());
-        playAll->setText(L::of(this, Texts::play_all));
-        shuffle->setToolTip(L::of(this, Texts::shuffle_all).toHtmlEscaped());
+        showHeaderActions(header, this);
         m_info->setText(infoLine());
     });
     return header;
@@ -186,6 +309,14 @@
     fields.onTap = [this, index] { playFrom(index); };
     // The id is copied into the callbacks so they do not keep a reference into m_sorted.
     const QString id = song.id;
+    // A long press starts a selection or extends it to this row. While songs are picked, a tap
+    // picks or drops the row instead of playing from it.
+    fields.onLongPress = [this, index] { pickUpTo(this, index); };
+    const QSet<QString> picked = pickedIds(this);
+    if (!picked.isEmpty()) {
+        fields.selected = picked.contains(id);
+        fields.onTap = [this, id] { togglePicked(this, id); };
+    }
     fields.onFavorite = [this, id] { toggleFavorite(id); };
     fields.onAddToPlaylist = [this, id] {
         // The playlist sheet runs as a task handed to Guard; nothing here waits for it.
@@ -210,12 +341,15 @@
 {
     if (!m_player || m_sorted.isEmpty())
         return;
-    QList<LocalSong> shuffled = m_sorted;
+    // Only the picked songs are shuffled when there are any, else the whole page.
+    QList<LocalSong> shuffled = songsToPlay(this);
     // The copy is shuffled with a fresh seed on each call. m_sorted keeps its order, so row
     // indices and playFrom are unaffected.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(std::random_device{}()));
     auto playing = m_player->playLocalSongs(shuffled, 0);
     Guard::start(std::move(playing));
+    // Ends the selection; without one this does nothing.
+    setPicked(this, {});
 }
 
 void SongGroupScreen::toggleFavorite(const QString& id)
